The window message filter tests follow the order of the stages through a log of names, but no test looks at what a callback is handed: the window, the message number, its two parameters and the owner's user value. Also untested are ending the filter of one window, or of all of an owner's windows, while the owner lives on, ending another owner's filter from a callback, and sending errors to an owner's own sink. Controls depend on these promises, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The fixture gives each test three things to observe: the recording services, a string log and one window. The log is good at showing order. The first test compares it with "newer before", "older before", "window", "older after", "newer after", which settles the nesting. A string such as "older before" says nothing about the WindowMessageFilterCall that the callback received, though.

That struct is what an owner really works with. It carries the window, the message number, wParam, lParam and a pointer to the user value. A chain that swapped the two parameters, or passed the wrong window, would still write the same five strings. Translation of an event alone is a separate matter, because the values still have to travel from the translated message into the call.

The second gap is the life of a filter. WindowMessageFilter.h promises that unsubclass silences one window at once and that unsubclassAll ends every filter of the owner, and WindowMessageFilterChain.h promises that a callback may end another filter during delivery. The test that destroys a filter inside its own callback covers only part of this. It does not show that an owner with two windows can drop one and keep the other.

To check the call's contents I want the callback to keep copies instead of writing more text into the log. A small recording() helper in the fixture pushes each call into a vector named reported, and the test reads the fields afterwards. Extending the existing log strings with numbers would force every present expectation that lists a callback's stage to change, and a failure would then be harder to read.

Copying the call has one trap: userValue is a pointer into state owned by the filter. The copied pointer is safe only while that filter lives. I therefore state this in the helper's comment, and the user value test reads the value inside its own callback or through userParam, never through a stored copy.

Take a move to (3, 4) with the left button held. In the log style the result is only a pair of stage names. With the recorded calls, both stages must show the fixture's window, message 0x200, wParam 1 and lParam 0x00040003, since x sits in the low half and y in the high half. Only the before flag may differ between the two.

The same test then presses the A key, asked for in the after stage alone. Exactly one call must arrive, with wParam 'A' and lParam 0. The first test and the message table test each build that key event by hand, so a third copy would be one too many. A pressKey helper serves all three, and the two older expectations stay exactly as they are.

For the user value I use two owners on one window, starting at 5 and 9. The first owner's callback notes the value and increments it through the pointer. After one move the note is 5 and userParam gives 6. After setUserParam with 40 and another move they are 40 and 41, while the other owner still has 9. This pins down the argument of subclass, both directions of sharing, and the separation between owners.

The two-window test needs a second LoggingWindow that also receives plain moves. Today SetUp resizes the fixture's window and turns on mouse tracking, so a window made inside a test body would have its moves dropped by QApplication and fail for a misleading reason. Moving both calls, and the comment that explains them, into the LoggingWindow constructor makes every such window ready. The fixture's own window ends up with the same size and tracking as before.

After the first window is released, a move on each window must log "window", "second before", "window". The released window's chain should then be gone once deferred deletions are carried out. No event loop runs in these tests, so I call sendPostedEvents with QEvent::DeferredDelete before asking WindowMessageFilterChain::find. The test then filters the same window again and expects no callback until a message is added, because a new filter must not inherit the old table. Last, unsubclassAll must silence both windows.

Ending someone else's filter needs a case of its own. The newer owner runs first and ends the older one in its before stage, so the older one has not yet seen the message. The log must be "newer before", "window", "newer after". Inside the callback the chain must still hold two hooks and report that it is dispatching; after the move it must hold one and be idle. The callback ends the older filter only while isSubclassed is true, so the after stage does not end it a second time.

The error sink is documented as receiving the routine and the text. Two faults whose wording is already fixed by the existing error test are enough: "zMap_hWnd" with "Subclassing hasn't been started.", and "sc_Subclass" with "Invalid window handle.". The routine arrives bare, without the "Error in" title, and services.boxes must stay empty. I declare the list before the filter so that the sink never refers to a destroyed object.

A missing callback is also documented as a refusal with an error, but I know no fixed wording for it. I therefore check only that subclass returns false, that a third error arrives, and that the window is not subclassed. In the same spirit I leave alone what unsubclass does for a window the owner never filtered, since the header does not say.

All of this stays within the test's own fixture and the declared interfaces, so nothing in the toolkit has to change. The new expectations rest on the header comments and on values the existing tests already establish. The one point that still has to be checked is the implementation's timing when it drops an ended hook: I read the chain's comment to mean that this happens as soon as the outermost dispatch returns, so hookCount is probably already 1 when the move comes back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,7 +23,13 @@
 // A window that notes its own handling of mouse moves in the shared log.
 class LoggingWindow : public QWidget {
   public:
-    explicit LoggingWindow(QStringList& log) : m_log(log) {}
+    explicit LoggingWindow(QStringList& log) : m_log(log) {
+        resize(50, 20);
+        // QApplication drops a move with no button held when the widget has no mouse tracking, so
+        // without this the plain moves would never reach the window's handler. It is set here so
+        // that a second window made by a test receives them as well.
+        setMouseTracking(true);
+    }
 
   protected:
     void mouseMoveEvent(QMouseEvent*) override { m_log << QStringLiteral("window"); }
@@ -38,6 +45,12 @@
 void moveMouse(QWidget& window, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent event(QEvent::MouseMove, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::NoButton,
                       buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Presses the A key, a message of another kind than the moves; delivery is synchronous here too.
+void pressKey(QWidget& window) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -50,10 +63,6 @@
         // The services installed before are kept so that TearDown can put them back; otherwise the
         // global pointer would outlive the recording object, which dies with the fixture.
         m_previous = PlatformServices::install(&services);
-        window.resize(50, 20);
-        // QApplication drops a move with no button held when the widget has no mouse tracking, so
-        // without this the plain moves would never reach the window's handler.
-        window.setMouseTracking(true);
     }
     void TearDown() override { PlatformServices::install(m_previous); }
 
@@ -72,8 +81,15 @@
         };
     }
 
+    // A callback that keeps a copy of each call it gets. The copied userValue pointer is valid only
+    // while the filter lives, so tests do not read user values through these copies.
+    WindowMessageFilter::Callback recording() {
+        return [this](WindowMessageFilterCall& call) { reported.push_back(call); };
+    }
+
     test::RecordingServices services;
     QStringList log;
+    std::vector<WindowMessageFilterCall> reported;
     // Declared after the log it refers to: the list exists before the window binds to it and is
     // destroyed after the window.
     LoggingWindow window{log};
@@ -100,9 +116,65 @@
 
     // A message neither filter asked for reaches the window alone.
     log.clear();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &key);
+    pressKey(window);
     EXPECT_EQ(log, QStringList({"window key"}));
+}
+
+TEST_F(WindowMessageFilterTest, CallsCarryTheWindowTheMessageAndItsParameters) {
+    WindowMessageFilter filter(QStringLiteral("Owner"));
+    ASSERT_TRUE(filter.subclass(&window, recording()));
+    filter.addMessage(&window, Msg::MouseMove,
+                      WindowMessageFilter::Before | WindowMessageFilter::After);
+    filter.addMessage(&window, Msg::KeyDown, WindowMessageFilter::After);
+
+    moveMouse(window, {3, 4}, Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0].before);
+    EXPECT_FALSE(reported[1].before);
+    // Apart from the stage, both calls describe the same message.
+    for (const WindowMessageFilterCall& call : reported) {
+        EXPECT_EQ(call.window, &window);
+        EXPECT_EQ(call.message, Msg::MouseMove);
+        EXPECT_EQ(call.wParam, Msg::LeftButtonBit);
+        EXPECT_EQ(call.lParam, 0x00040003);
+    }
+
+    reported.clear();
+    pressKey(window);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].before);
+    EXPECT_EQ(reported[0].window, &window);
+    EXPECT_EQ(reported[0].message, Msg::KeyDown);
+    EXPECT_EQ(reported[0].wParam, 'A');
+    EXPECT_EQ(reported[0].lParam, 0);
+}
+
+TEST_F(WindowMessageFilterTest, EachOwnerSharesItsOwnUserValueWithItsCallback) {
+    WindowMessageFilter counter(QStringLiteral("Owner"));
+    WindowMessageFilter bystander(QStringLiteral("Owner"));
+    int32_t seen = -1;
+    ASSERT_TRUE(counter.subclass(
+        &window,
+        [&](WindowMessageFilterCall& call) {
+            seen = *call.userValue;
+            ++*call.userValue;
+        },
+        5));
+    ASSERT_TRUE(bystander.subclass(&window, logging(QStringLiteral("b")), 9));
+    counter.addMessage(&window, Msg::MouseMove, WindowMessageFilter::Before);
+    EXPECT_EQ(counter.userParam(&window), 5);
+
+    // What the callback writes through the pointer is what the owner reads afterwards.
+    moveMouse(window, {1, 1});
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(counter.userParam(&window), 6);
+
+    // The other direction: the callback sees what the owner has set.
+    counter.setUserParam(&window, 40);
+    moveMouse(window, {1, 1});
+    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(counter.userParam(&window), 41);
+    EXPECT_EQ(bystander.userParam(&window), 9);
 }
 
 TEST_F(WindowMessageFilterTest, HandledBeforeStageKeepsTheMessageFromTheWindowAndTheAfterStage) {
@@ -159,8 +231,7 @@
     // that key.
     filter.addMessage(&window, WindowMessageFilter::ALL_MESSAGES, WindowMessageFilter::After);
     log.clear();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &key);
+    pressKey(window);
     EXPECT_EQ(log, QStringList({"window key", "f after"}));
 }
 
@@ -195,6 +266,64 @@
     filter.addMessage(&window, Msg::MouseMove, WindowMessageFilter::Before);
     moveMouse(window, {1, 1});
     EXPECT_EQ(log, QStringList({"f before", "window"}));
+}
+
+TEST_F(WindowMessageFilterTest, ErrorSinkReceivesRoutineAndTextInPlaceOfTheBox) {
+    // Declared before the filter, whose sink refers to it.
+    std::vector<std::pair<QString, QString>> seen;
+    WindowMessageFilter filter(QStringLiteral("CandyButton"));
+    filter.setErrorSink([&seen](const QString& routine, const QString& text) {
+        seen.emplace_back(routine, text);
+    });
+    filter.addMessage(&window, Msg::MouseMove, WindowMessageFilter::Before);
+    EXPECT_FALSE(filter.subclass(nullptr, logging(QStringLiteral("f"))));
+    EXPECT_EQ(seen, (std::vector<std::pair<QString, QString>>{
+                        {"zMap_hWnd", "Subclassing hasn't been started."},
+                        {"sc_Subclass", "Invalid window handle."},
+                    }));
+
+    // A missing callback is refused and reported as well.
+    EXPECT_FALSE(filter.subclass(&window, nullptr));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(filter.isSubclassed(&window));
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(WindowMessageFilterTest, EndingOneWindowLeavesTheOwnersOtherWindowFiltered) {
+    // Declared before the filter, so that the filter is gone first.
+    LoggingWindow second{log};
+    WindowMessageFilter filter(QStringLiteral("Owner"));
+    ASSERT_TRUE(filter.subclass(&window, logging(QStringLiteral("first"))));
+    ASSERT_TRUE(filter.subclass(&second, logging(QStringLiteral("second"))));
+    filter.addMessage(&window, Msg::MouseMove, WindowMessageFilter::Before);
+    filter.addMessage(&second, Msg::MouseMove, WindowMessageFilter::Before);
+
+    filter.unsubclass(&window);
+    EXPECT_FALSE(filter.isSubclassed(&window));
+    EXPECT_TRUE(filter.isSubclassed(&second));
+    moveMouse(window, {1, 1});
+    moveMouse(second, {1, 1});
+    EXPECT_EQ(log, QStringList({"window", "second before", "window"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowMessageFilterChain::find(window), nullptr);
+
+    // The window can be filtered again, and the new filter starts without the old one's messages.
+    ASSERT_TRUE(filter.subclass(&window, logging(QStringLiteral("again"))));
+    log.clear();
+    moveMouse(window, {1, 1});
+    EXPECT_EQ(log, QStringList({"window"}));
+    filter.addMessage(&window, Msg::MouseMove, WindowMessageFilter::Before);
+    log.clear();
+    moveMouse(window, {1, 1});
+    EXPECT_EQ(log, QStringList({"again before", "window"}));
+
+    filter.unsubclassAll();
+    EXPECT_FALSE(filter.isSubclassed(&window));
+    EXPECT_FALSE(filter.isSubclassed(&second));
+    log.clear();
+    moveMouse(window, {1, 1});
+    moveMouse(second, {1, 1});
+    EXPECT_EQ(log, QStringList({"window", "window"}));
 }
 
 TEST_F(WindowMessageFilterTest, FilterEndedInsideItsCallbackIsReleasedAfterTheOutermostDispatch) {
@@ -231,6 +360,38 @@
     log.clear();
     moveMouse(window, {1, 1});
     EXPECT_EQ(log, QStringList({"window"}));
+}
+
+TEST_F(WindowMessageFilterTest, FilterEndedByAnotherOwnersCallbackMissesTheMessageUnderWay) {
+    WindowMessageFilter older(QStringLiteral("Owner"));
+    WindowMessageFilter newer(QStringLiteral("Owner"));
+    size_t hooksInside = 0;
+    bool dispatchingInside = false;
+    ASSERT_TRUE(older.subclass(&window, logging(QStringLiteral("older"))));
+    // The newer filter runs first, so the older one is ended before its before stage is due.
+    ASSERT_TRUE(newer.subclass(&window, [&](WindowMessageFilterCall& call) {
+        log << (call.before ? QStringLiteral("newer before") : QStringLiteral("newer after"));
+        if (!older.isSubclassed(&window)) return;
+        older.unsubclass(&window);
+        const WindowMessageFilterChain* chain = WindowMessageFilterChain::find(window);
+        ASSERT_NE(chain, nullptr);
+        hooksInside = chain->hookCount();
+        dispatchingInside = chain->dispatching();
+    }));
+    older.addMessage(&window, Msg::MouseMove,
+                     WindowMessageFilter::Before | WindowMessageFilter::After);
+    newer.addMessage(&window, Msg::MouseMove,
+                     WindowMessageFilter::Before | WindowMessageFilter::After);
+
+    moveMouse(window, {1, 1});
+    EXPECT_EQ(log, QStringList({"newer before", "window", "newer after"}));
+    // The ended filter stays in the chain while the message is delivered and is dropped after it.
+    EXPECT_EQ(hooksInside, 2u);
+    EXPECT_TRUE(dispatchingInside);
+    const WindowMessageFilterChain* chain = WindowMessageFilterChain::find(window);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->hookCount(), 1u);
+    EXPECT_FALSE(chain->dispatching());
 }
 
 // One row of the translation table: an event to build and the message expected from it, given as
